The rich-text editors have no styles for structured documents. The style sheet offers body text at 12 points, but no headings, no quotation and nothing for program code, so authors must set size, weight and face by hand, and their documents drift apart.

Please offer three levels of heading, each larger than body text, an indented quotation, a fixed-width code block and a character style for code inside a sentence. Pressing Return at the end of a heading or quotation should lead back to normal text, while a code block should continue. The existing styles must keep their names, order and look.

BuildStyleSheet fills m_styleSheet with paragraph, character and list styles, and the comment at the top says that they are all of 12 points. The paragraph styles run from "Normal" to "First Line Indented", and the character styles end with "Red Bold". None of them gives a document structure. There is no heading, no quotation, and no style with a fixed-width face.

An author who wants a heading today has to pick a larger size and bold by hand, and repeat the same choices for every later heading. Two headings of the same rank then easily differ, and the text carries no style name that says what it is. Code and quotations have the same problem. The style sheet is the right place to solve it, because it already holds the named styles that an author can choose.

The first obstacle is the font size. FaceAttr takes only a font and always calls SetFontSize with StyleFontSize, so every attribute object starts at 12 points. I give it a second parameter for the size that defaults to StyleFontSize. Calls such as FaceAttr(roman) then produce what they produce now, and the headings and the code block pass their own size. Calling SetFontSize again after FaceAttr would also work, but the size would be set twice, and the reader would have to work out which call wins.

For the headings I use a small table with a name, a point size and the spacing before and after. The three headings differ only in these values, so three hand-written blocks would repeat the same setter calls with different numbers. One function turns a table row into attributes, and a loop adds the definitions. The sizes are 20, 16 and 14, so even the lowest level stands above body text at 12, and bold type separates it further.

The existing code often calls SetFlags after the setters to narrow down which attributes apply. The headings, the quotation and the code block do not need that step. Each setter already turns on the flag of the attribute it sets, and I call setters only for attributes that the style should apply. A separate flag list would have to be kept in step with the setters, and a forgotten flag would silently disable a value. For that reason I state this choice in a comment at the heading function.

Return after a heading needs its own treatment. wxWidgets lets a paragraph style definition name the style for the following paragraph, and the control uses that name when Return is pressed at the end of the paragraph. ParagraphStyle does not set it today, so text typed after a heading would be another heading. I add an optional argument for that name. The existing calls leave it out and pass an empty string to SetNextStyle, which is what a fresh definition holds anyway, so their behaviour does not change.

Headings and the quotation name "Normal" as the following style, since each of them is usually a single paragraph followed by body text. The code block deliberately names none. A listing consists of many lines, and an author who presses Return inside it wants the next line to be code as well. Since "Normal" is now used both as a definition's name and as the target of other definitions, I give it one constant, so that the two uses cannot drift apart.

The code block sets both paragraph spacings to 0, because each line of a listing is a paragraph and gaps between the lines would break it up visually. It uses 10 points, since fixed-width faces tend to look larger than proportional ones at equal size, and a light grey background of 240, 240, 240. Its left indent of 60 is 6 millimetres, while the quotation is indented by 100, or one centimetre, on both sides and set in italics.

Code inside a sentence must not carry a size. If that character style applied 10 points, a function name inside a 20-point heading would shrink to half the height of its neighbours. I therefore follow what "Red Bold" already does, where the point size is not flagged: after FaceAttr, SetFlags keeps only the face and the background colour. The word then takes on the fixed-width face and the grey background, and keeps the size, weight and colour of the text around it.

The fixed-width face comes from a third wxFont, built with wxFONTFAMILY_TELETYPE next to roman and swiss. As with those two, only its face name is used, so the styles get whatever fixed-width face the platform supplies rather than a name I pick. A hard-coded face name could be missing on some systems, and the fallback might not be fixed-width at all. The headings use swiss, which sets them apart from body text in the roman face.

Take "Heading 1" as an example. Today a search for that name among the paragraph styles finds nothing. Afterwards it finds a bold style in the swiss face at 20 points, with 60 tenths of a millimetre before and 30 after, and "Normal" as the next style. By contrast, FaceAttr(roman) gives the roman face at 12 points both before and after the change, so a style built from it, such as "Normal", keeps its values.

Existing positions matter too, because a style sheet can be read by index as well as by name. I add the new paragraph styles after "First Line Indented" and the new character style after "Red Bold", so no earlier style moves. Going back from a heading to "Normal" should also remove the heading's look. "Normal" already flags both paragraph spacings, and its flags probably cover the font and the background colour as well, which still has to be checked. The program's start-up and the start-up test both call BuildStyleSheet without arguments, and that call stays the same.

A test should look up the three headings by name and check their sizes, the bold weight and the next style. It should check that the code block has an empty next style and 10 points, and that the inline code style flags the face and the background but not the size. It should also confirm that the first paragraph style is still "Normal". Finally, the two comments that give 12 points as the size of every style become false, so I correct them together with the code.

@@ -1,19 +1,44 @@
 // The rich-text styles of the program: paragraph, character and list
-// styles, all of 12 points.
+// styles. Body text is of 12 points; the headings are larger and the code
+// blocks smaller.
 #include <wx/richtext/richtextstyles.h>
 
 #include "app/app.h"
 
 namespace {
 
-// The point size of every style, and of the two fonts whose face names the styles use.
+// The point size of body text, and of the fonts whose face names the styles use.
 constexpr int StyleFontSize = 12;
+// Fixed-width faces tend to look larger than the others at the same size.
+constexpr int CodeBlockFontSize = 10;
 const wxColour Red(255, 0, 0);
+const wxColour CodeBackground(240, 240, 240);
+// Also the style of a new paragraph after a heading or a quotation.
+constexpr char NormalStyle[] = "Normal";
+
+struct Heading {
+    const char* name;
+    int fontSize;
+    // The spacings are in tenths of a millimetre, like the indents.
+    int spacingBefore;
+    int spacingAfter;
+};
+
+// The sizes fall with the level, and the last one is still above body text.
+constexpr Heading Headings[] = {
+    {"Heading 1", 20, 60, 30},
+    {"Heading 2", 16, 50, 20},
+    {"Heading 3", 14, 40, 20},
+};
 
 // The definition is returned as a raw pointer that the caller adds to the style sheet.
-wxRichTextParagraphStyleDefinition* ParagraphStyle(const wxString& name, const wxRichTextAttr& attr)
+// nextStyle names the style of a new paragraph that follows one of this style; without it, the new
+// paragraph continues this style.
+wxRichTextParagraphStyleDefinition* ParagraphStyle(const wxString& name, const wxRichTextAttr& attr,
+                                                   const wxString& nextStyle = wxString())
 {
     auto* style = new wxRichTextParagraphStyleDefinition(name);
+    style->SetNextStyle(nextStyle);
     style->SetStyle(attr);
     return style;
 }
@@ -27,11 +52,23 @@
 
 // Only the face name is taken from the font, so "Normal" gets the family's actual face, not the
 // family itself.
-wxRichTextAttr FaceAttr(const wxFont& font)
+wxRichTextAttr FaceAttr(const wxFont& font, int fontSize = StyleFontSize)
 {
     wxRichTextAttr attr;
     attr.SetFontFaceName(font.GetFaceName());
-    attr.SetFontSize(StyleFontSize);
+    attr.SetFontSize(fontSize);
+    return attr;
+}
+
+// The setters turn on the flags of exactly the attributes that a heading applies, so no SetFlags
+// is needed.
+wxRichTextAttr HeadingAttr(const wxFont& font, const Heading& heading)
+{
+    wxRichTextAttr attr = FaceAttr(font, heading.fontSize);
+    attr.SetFontWeight(wxFONTWEIGHT_BOLD);
+    attr.SetLeftIndent(0, 0);
+    attr.SetParagraphSpacingBefore(heading.spacingBefore);
+    attr.SetParagraphSpacingAfter(heading.spacingAfter);
     return attr;
 }
 
@@ -41,6 +78,8 @@
 {
     const wxFont roman(StyleFontSize, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
     const wxFont swiss(StyleFontSize, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+    const wxFont fixed(StyleFontSize, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL,
+                       wxFONTWEIGHT_NORMAL);
 
     wxRichTextAttr normal = FaceAttr(roman);
     // SetFlags replaces the flags that the setters had turned on, so exactly the listed attributes
@@ -50,7 +89,7 @@
                     wxTEXT_ATTR_TABS | wxTEXT_ATTR_PARA_SPACING_AFTER |
                     wxTEXT_ATTR_PARA_SPACING_BEFORE | wxTEXT_ATTR_LINE_SPACING |
                     wxTEXT_ATTR_BULLET_STYLE | wxTEXT_ATTR_BULLET_NUMBER);
-    m_styleSheet->AddParagraphStyle(ParagraphStyle("Normal", normal));
+    m_styleSheet->AddParagraphStyle(ParagraphStyle(NormalStyle, normal));
 
     wxRichTextAttr indented = FaceAttr(roman);
     // Indents are in tenths of a millimetre, so 100 is one centimetre.
@@ -75,6 +114,26 @@
     firstLine.SetFlags(wxTEXT_ATTR_LEFT_INDENT | wxTEXT_ATTR_RIGHT_INDENT);
     m_styleSheet->AddParagraphStyle(ParagraphStyle("First Line Indented", firstLine));
 
+    for (const Heading& heading : Headings) {
+        m_styleSheet->AddParagraphStyle(
+            ParagraphStyle(heading.name, HeadingAttr(swiss, heading), NormalStyle));
+    }
+
+    wxRichTextAttr quotation = FaceAttr(roman);
+    quotation.SetFontStyle(wxFONTSTYLE_ITALIC);
+    quotation.SetLeftIndent(100, 0);
+    quotation.SetRightIndent(100);
+    m_styleSheet->AddParagraphStyle(ParagraphStyle("Quotation", quotation, NormalStyle));
+
+    wxRichTextAttr codeBlock = FaceAttr(fixed, CodeBlockFontSize);
+    codeBlock.SetBackgroundColour(CodeBackground);
+    codeBlock.SetLeftIndent(60, 0);
+    // Each line of a listing is a paragraph, so there is no space between them, and no next style
+    // that would end the listing at the first Return.
+    codeBlock.SetParagraphSpacingBefore(0);
+    codeBlock.SetParagraphSpacingAfter(0);
+    m_styleSheet->AddParagraphStyle(ParagraphStyle("Code Block", codeBlock));
+
     wxRichTextAttr bold = FaceAttr(roman);
     bold.SetFontWeight(wxFONTWEIGHT_BOLD);
     // Only the weight is flagged, so applying "Bold" leaves the face and size of the text alone.
@@ -92,6 +151,12 @@
     // Colour, face and weight are flagged; the point size is not.
     redBold.SetFlags(wxTEXT_ATTR_TEXT_COLOUR | wxTEXT_ATTR_FONT_FACE | wxTEXT_ATTR_FONT_WEIGHT);
     m_styleSheet->AddCharacterStyle(CharacterStyle("Red Bold", redBold));
+
+    wxRichTextAttr code = FaceAttr(fixed);
+    code.SetBackgroundColour(CodeBackground);
+    // The size is not flagged, so code inside a heading stays as large as the heading.
+    code.SetFlags(wxTEXT_ATTR_FONT_FACE | wxTEXT_ATTR_BACKGROUND_COLOUR);
+    m_styleSheet->AddCharacterStyle(CharacterStyle("Code", code));
 
     auto* bullets = new wxRichTextListStyleDefinition("Bullet List 1");
     auto* numbers = new wxRichTextListStyleDefinition("Numbered List 1");
